The fronts of the six tile warps are hard to change safely. Each perspective entry separately names its interpolation, its perspective driver and the affine entry to fall back on. All three interpolations use the same pointer types, so a mismatched set would still compile. One long function with eleven parameters then checks, cuts, prepares the border and dispatches. Please restructure this code so that each interpolation's drivers are paired in a single place and each stage can be read on its own. Entry signatures, statuses, their precedence and the pixels written must stay as they are.

The three perspective entries all go through PerspectiveTile, and the three affine entries go through AffineTile. PerspectiveTile takes eleven parameters: an interpolation, a perspective driver, an affine entry, and then the eight arguments the caller passed. AffineTile takes a driver and the same eight. Nearly every line of these signatures and calls only forwards values.

The real weakness is the first three parameters of PerspectiveTile. They belong together, because a spec set up for linear interpolation must reach a linear driver whichever transform kind it has. Nothing in the code expresses that. PerspectiveDriver and TileEntry are plain function pointer types shared by all interpolations, so passing WarpInterpolationLinear with &WarpAffineCubic4x8 compiles without complaint. The mistake would show only as wrong pixels, and only for affine specs that arrive through a perspective entry.

The affine drivers are also wired indirectly. WarpAffineNearest4x8 hands &AffineNearestDriver to AffineTile, and WarpPerspectiveNearest4x8 hands &WarpAffineNearest4x8 to PerspectiveTile. Following an affine spec therefore means leaving the shared front, re-entering a public entry with the spec as an untyped pointer, and arriving in AffineTile, which casts it again. The detour adds nothing, since AffineTile is already the common point.

I want one small constant record per interpolation, WarpRoute, holding the interpolation and its two drivers. kNearestRoute, kLinearRoute and kCubicRoute are then the only places where drivers are paired, and both entries of an interpolation name the same record. A wrong pairing is still possible to type, but it would have to be made in one of three short definitions where the names stand side by side.

I considered a template parameterised on the interpolation. It would give the same pairing, but it would instantiate the front three times for every processor level, because this source is compiled once per level. The present code deliberately uses one runtime function with driver pointers, and a constant record keeps that shape. A switch on spec->interpolation inside the front would be worse: the entry has to refuse a spec made for another interpolation, not adapt to it.

The eight caller arguments go into a TileCall record, which each entry fills with a braced list. The spec pointer is cast to const WarpSpec* at that point, so the stages behind the entry no longer cast. Casting a null pointer this way yields a null pointer, so null specs still reach the checks that exist for them. Filling the record reads nothing through any pointer, which matters because nothing has been validated yet.

With the arguments in one record, the long function divides along its own stages. CheckPerspectiveTile holds the argument checks, CutTile limits the tile to the destination, and PrepareBorder validates the border type, converts the border value and prefills a constant border. PerspectiveTile then calls these in sequence and picks the driver. AffineTile stays where it is, and PerspectiveTile moves below it so that it can call it directly.

The order of the checks is the part I must not disturb, because it decides the status when several arguments are bad. Null pointers come first, then negative sizes, then empty tiles, then the spec mismatch, the offset, and finally the stored warning. The present code returns storedWarning when it is nonzero and continues otherwise. CheckPerspectiveTile can simply return the field, because zero is StatusOk, and its caller stops on anything else. A spec that carries StatusNoOverlap still answers 30 and leaves the destination untouched.

Take a perspective spec with dstWidth 640 and dstHeight 480, an offset of (600, 0) and a tile of 64 by 32. Today the width is greater than 640 - 600, so it becomes 40, pending becomes StatusTileTruncated, and the height stays 32. In CutTile, roomX is 40 and roomY is 480, so the width becomes 40, the height is untouched, and the result is StatusTileTruncated. If the driver answers StatusOk, the caller gets 48 both before and after. With a tile exactly 40 wide, neither version cuts anything and the caller gets 0.

The same tile with an affine spec deserves care. Today the cut happens first, and the affine entry's status is then returned directly, so pending plays no part in the answer. The affine driver receives a width of 40 in both versions, and its status goes back unmodified. It would be easy to fold the warning in while restructuring, but that would change what callers receive, so I keep the direct return and state it in a comment.

AffineTile keeps its single check. A spec whose magic is not WarpMagicAffine is refused with StatusContextMismatch, and a null spec goes on to the driver. This also holds for affine specs that come from a perspective entry, since they already pass through the same check by way of the public affine entry. The steps are still widened to 64 bits at the driver call, and the size pair stays a local array that the driver may modify.

The border stage needs two details preserved. An unsupported border type must be refused before any pixel is written, so the code is tested before FillRect4 can run. The prefill must also cover the cut tile and not the requested one. PerspectiveTile takes its TileCall by value and lets CutTile shorten call.tile, so PrepareBorder and the driver both see the reduced size. The four border bytes remain a local array in PerspectiveTile with the same four-byte alignment, because they have to outlive the preparation and reach the driver.

Nothing outside this code has to follow. The entry points are reached through a dispatch table with fixed signatures, and those signatures stay. The new records and helpers live in the anonymous namespace inside the level namespace, so each level keeps its own copies and no code is shared between levels. The TileEntry alias has no further use and goes away. Two comments that describe entries handing over a driver or a matching affine entry have to speak of the route instead.

Tests should pin behaviour rather than structure. For each interpolation, an affine spec from the quadrangle set-up should give identical pixels and status through the perspective and the affine entry when the tile lies inside the destination. A spec of one interpolation passed to another perspective entry should give StatusContextMismatch. The 64-wide tile at offset 600 should write only 40 columns and return 48 for a perspective spec whose driver succeeds. A call with both a null source and a negative width should return StatusNullPointer, which fixes the order of the first two checks.

@@ -123,20 +123,45 @@
                                            EngineSize, const WarpSpec*, const uint8_t*, void*);
 using AffineDriver = EngineStatus (*)(const uint8_t*, int64_t, uint8_t*, int64_t, const int64_t*,
                                       int64_t*, const WarpSpec*, void*);
-using TileEntry = EngineStatus (*)(const uint8_t*, int32_t, uint8_t*, int32_t, EnginePoint,
-                                   EngineSize, const void*, void*);
-
-// This is the shared front of the three perspective entries. The interpolation and both driver
-// routes are fixed by the entry that calls it.
-EngineStatus PerspectiveTile(int32_t interpolation, PerspectiveDriver driver, TileEntry affine,
-                             const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
-                             EnginePoint offset, EngineSize tile, const void* specBlock,
-                             void* work) {
-  if (src == nullptr || dst == nullptr || specBlock == nullptr || work == nullptr)
+
+// What the affine and the perspective entry of one interpolation share. Each interpolation has one
+// route, so its two drivers are paired here and nowhere else.
+struct WarpRoute {
+  int32_t interpolation;  // what the spec of a perspective entry must have been set up for
+  PerspectiveDriver perspective;
+  AffineDriver affine;
+};
+
+constexpr WarpRoute kNearestRoute = {WarpInterpolationNearest, &PerspectiveNearestDriver,
+                                     &AffineNearestDriver};
+constexpr WarpRoute kLinearRoute = {WarpInterpolationLinear, &PerspectiveLinearDriver,
+                                    &AffineLinearDriver};
+constexpr WarpRoute kCubicRoute = {WarpInterpolationCubic, &PerspectiveCubicDriver,
+                                   &AffineCubicWarpDriver};
+
+// The arguments of one tile warp. An entry fills this in before anything is checked, so every
+// pointer may still be null.
+struct TileCall {
+  const uint8_t* src;
+  int32_t srcStep;
+  uint8_t* dst;
+  int32_t dstStep;
+  EnginePoint offset;
+  EngineSize tile;
+  const WarpSpec* spec;
+  void* work;
+};
+
+// The checks of a perspective entry. Their order decides the status when several arguments are
+// bad, and any status but StatusOk ends the call.
+EngineStatus CheckPerspectiveTile(int32_t interpolation, const TileCall& call) {
+  const WarpSpec* spec = call.spec;
+  const EnginePoint offset = call.offset;
+  const EngineSize tile = call.tile;
+  if (call.src == nullptr || call.dst == nullptr || spec == nullptr || call.work == nullptr)
     return StatusNullPointer;
   if (tile.width < 0 || tile.height < 0) return StatusSizeError;
   if (tile.width == 0 || tile.height == 0) return StatusNothingToDo;
-  const auto* spec = static_cast<const WarpSpec*>(specBlock);
   // The spec must have been set up for this entry's interpolation, for 8-bit data and for 4
   // channels. A spec of any other kind is refused as a mismatch.
   if (spec->interpolation != interpolation ||
@@ -148,99 +173,115 @@
     return StatusOffsetError;
   // A warning stored at set-up is answered in place of any warping, so the destination is left
   // untouched.
-  if (spec->storedWarning != 0) return spec->storedWarning;
-  EngineStatus pending = StatusOk;
-  // The tile is cut to the destination from the offset. For example, with dstWidth 640, offset.x
-  // 600 and a tile 64 wide, the width becomes 40 and the truncation warning is held back until the
-  // driver has finished.
-  if (tile.width > spec->dstWidth - offset.x) {
-    tile.width = spec->dstWidth - offset.x;
-    pending = StatusTileTruncated;
-  }
-  if (tile.height > spec->dstHeight - offset.y) {
-    tile.height = spec->dstHeight - offset.y;
-    pending = StatusTileTruncated;
-  }
-  // An affine spec goes on whole, with the cut size, to the affine warp.
-  if (spec->transformKind == WarpTransformAffine)
-    return affine(src, srcStep, dst, dstStep, offset, tile, specBlock, work);
+  // Without one the field is 0, which is StatusOk.
+  return spec->storedWarning;
+}
+
+// Cuts the tile to the destination from the offset, which the checks have placed inside it. For
+// example, with dstWidth 640, offset.x 600 and a tile 64 wide, the width becomes 40. The answer is
+// StatusTileTruncated when either dimension was cut and StatusOk otherwise.
+EngineStatus CutTile(const WarpSpec* spec, EnginePoint offset, EngineSize* tile) {
+  const int32_t roomX = spec->dstWidth - offset.x;
+  const int32_t roomY = spec->dstHeight - offset.y;
+  if (tile->width <= roomX && tile->height <= roomY) return StatusOk;
+  if (tile->width > roomX) tile->width = roomX;
+  if (tile->height > roomY) tile->height = roomY;
+  return StatusTileTruncated;
+}
+
+// Makes the four border bytes of a perspective warp and, for a constant border, prefills the tile,
+// which has been cut by now.
+EngineStatus PrepareBorder(const TileCall& call, uint8_t* border) {
+  const WarpSpec* spec = call.spec;
   const int32_t code = WarpBorderCode(spec->borderType);
   // A negative code from WarpBorderCode refuses the border type before any pixel is written.
   if (code < 0) return StatusBorderError;
-  alignas(4) uint8_t border[4];
   WarpBorderBytes(spec->borderValue, border);
   // The whole cut tile is prefilled with the border pixel before the driver runs, so any pixel the
   // driver does not store keeps that value.
-  if (code == WarpBorderConstant && spec->roiGiven == 0) {
-    const EngineStatus s = FillRect4(border, dst, dstStep, tile);
-    if (s != StatusOk) return s;
-  }
-  const EngineStatus s = driver(src, srcStep, dst, dstStep, offset, tile, spec, border, work);
+  if (code == WarpBorderConstant && spec->roiGiven == 0)
+    return FillRect4(border, call.dst, call.dstStep, call.tile);
+  return StatusOk;
+}
+
+// The shared front of the three affine entries. PerspectiveTile hands affine specs to it as well.
+EngineStatus AffineTile(const WarpRoute& route, const TileCall& call) {
+  const WarpSpec* spec = call.spec;
+  // Only the magic is checked here, and a null spec is let through. Every other check is left to
+  // the driver.
+  if (spec != nullptr && spec->magic != WarpMagicAffine) return StatusContextMismatch;
+  const int64_t offsetPair[2] = {call.offset.x, call.offset.y};
+  // This is not const because the driver cuts the size pair in place. The cut stays local and
+  // never reaches the caller's tileSize.
+  int64_t sizePair[2] = {call.tile.width, call.tile.height};
+  return route.affine(call.src, call.srcStep, call.dst, call.dstStep, offsetPair, sizePair, spec,
+                      call.work);
+}
+
+// The shared front of the three perspective entries. The call is taken by value because its tile
+// is cut here, and every later stage works on the cut size.
+EngineStatus PerspectiveTile(const WarpRoute& route, TileCall call) {
+  const EngineStatus checked = CheckPerspectiveTile(route.interpolation, call);
+  if (checked != StatusOk) return checked;
+  const EngineStatus pending = CutTile(call.spec, call.offset, &call.tile);
+  // An affine spec goes on with the cut size to the affine front, whose status is the answer as it
+  // stands: the truncation warning is not added to it.
+  if (call.spec->transformKind == WarpTransformAffine) return AffineTile(route, call);
+  alignas(4) uint8_t border[4];
+  const EngineStatus prepared = PrepareBorder(call, border);
+  if (prepared != StatusOk) return prepared;
+  const EngineStatus s = route.perspective(call.src, call.srcStep, call.dst, call.dstStep,
+                                           call.offset, call.tile, call.spec, border, call.work);
   // A driver status other than StatusOk takes priority; otherwise the truncation warning from the
   // cut, if any, is returned.
   return s != StatusOk ? s : pending;
 }
 
-EngineStatus AffineTile(AffineDriver driver, const uint8_t* src, int32_t srcStep, uint8_t* dst,
-                        int32_t dstStep, EnginePoint offset, EngineSize tile,
-                        const void* specBlock, void* work) {
-  const auto* spec = static_cast<const WarpSpec*>(specBlock);
-  // Only the magic is checked here, and a null spec is let through. Every other check is left to
-  // the driver.
-  if (spec != nullptr && spec->magic != WarpMagicAffine) return StatusContextMismatch;
-  const int64_t offsetPair[2] = {offset.x, offset.y};
-  // This is not const because the driver cuts the size pair in place. The cut stays local and
-  // never reaches the caller's tileSize.
-  int64_t sizePair[2] = {tile.width, tile.height};
-  return driver(src, srcStep, dst, dstStep, offsetPair, sizePair, spec, work);
-}
-
 }  // namespace
 
-// Each affine entry differs from the others only in the driver it hands to AffineTile.
+// Each affine entry differs from the others only in the route it hands to AffineTile.
 EngineStatus WarpAffineNearest4x8(const uint8_t* src, int32_t srcStep, uint8_t* dst,
                                   int32_t dstStep, EnginePoint tileOffset, EngineSize tileSize,
                                   const void* spec, void* workBuffer) {
-  return AffineTile(&AffineNearestDriver, src, srcStep, dst, dstStep, tileOffset, tileSize, spec,
-                    workBuffer);
+  return AffineTile(kNearestRoute, {src, srcStep, dst, dstStep, tileOffset, tileSize,
+                                    static_cast<const WarpSpec*>(spec), workBuffer});
 }
 
 EngineStatus WarpAffineLinear4x8(const uint8_t* src, int32_t srcStep, uint8_t* dst,
                                  int32_t dstStep, EnginePoint tileOffset, EngineSize tileSize,
                                  const void* spec, void* workBuffer) {
-  return AffineTile(&AffineLinearDriver, src, srcStep, dst, dstStep, tileOffset, tileSize, spec,
-                    workBuffer);
+  return AffineTile(kLinearRoute, {src, srcStep, dst, dstStep, tileOffset, tileSize,
+                                   static_cast<const WarpSpec*>(spec), workBuffer});
 }
 
 EngineStatus WarpAffineCubic4x8(const uint8_t* src, int32_t srcStep, uint8_t* dst,
                                 int32_t dstStep, EnginePoint tileOffset, EngineSize tileSize,
                                 const void* spec, void* workBuffer) {
-  return AffineTile(&AffineCubicWarpDriver, src, srcStep, dst, dstStep, tileOffset, tileSize,
-                    spec, workBuffer);
+  return AffineTile(kCubicRoute, {src, srcStep, dst, dstStep, tileOffset, tileSize,
+                                  static_cast<const WarpSpec*>(spec), workBuffer});
 }
 
 EngineStatus WarpPerspectiveNearest4x8(const uint8_t* src, int32_t srcStep, uint8_t* dst,
                                        int32_t dstStep, EnginePoint tileOffset,
                                        EngineSize tileSize, const void* spec, void* workBuffer) {
-  // The matching affine entry is passed along so that a spec with an affine transform kind is
-  // warped with the same interpolation through the affine route.
-  return PerspectiveTile(WarpInterpolationNearest, &PerspectiveNearestDriver,
-                         &WarpAffineNearest4x8, src, srcStep, dst, dstStep, tileOffset, tileSize,
-                         spec, workBuffer);
+  // The route also carries the affine driver, so that a spec with an affine transform kind is
+  // warped with the same interpolation.
+  return PerspectiveTile(kNearestRoute, {src, srcStep, dst, dstStep, tileOffset, tileSize,
+                                         static_cast<const WarpSpec*>(spec), workBuffer});
 }
 
 EngineStatus WarpPerspectiveLinear4x8(const uint8_t* src, int32_t srcStep, uint8_t* dst,
                                       int32_t dstStep, EnginePoint tileOffset,
                                       EngineSize tileSize, const void* spec, void* workBuffer) {
-  return PerspectiveTile(WarpInterpolationLinear, &PerspectiveLinearDriver, &WarpAffineLinear4x8,
-                         src, srcStep, dst, dstStep, tileOffset, tileSize, spec, workBuffer);
+  return PerspectiveTile(kLinearRoute, {src, srcStep, dst, dstStep, tileOffset, tileSize,
+                                        static_cast<const WarpSpec*>(spec), workBuffer});
 }
 
 EngineStatus WarpPerspectiveCubic4x8(const uint8_t* src, int32_t srcStep, uint8_t* dst,
                                      int32_t dstStep, EnginePoint tileOffset,
                                      EngineSize tileSize, const void* spec, void* workBuffer) {
-  return PerspectiveTile(WarpInterpolationCubic, &PerspectiveCubicDriver, &WarpAffineCubic4x8, src,
-                         srcStep, dst, dstStep, tileOffset, tileSize, spec, workBuffer);
+  return PerspectiveTile(kCubicRoute, {src, srcStep, dst, dstStep, tileOffset, tileSize,
+                                       static_cast<const WarpSpec*>(spec), workBuffer});
 }
 
 KF_LEVEL_END
